Two of the network print tests can fail although every ticket prints correctly: the expanded-font one and the network printer one may compare what has been captured before the last document or connection is in. They should wait for the complete output, so that a failure means lost or wrong bytes.

Both tests read output that another party is still producing. In the expanded-font test, the loop stops as soon as got ends with end, the closing sequence of a document. The assertions then require as many closing sequences as jobs has entries. The end of the first document satisfies the loop just as well as the end of the last. The network printer test does not wait at all: it calls printer.jobs() once, and with its default argument that returns whatever is recorded at that moment. NetworkPrinter records a job only after it has read the connection to its end, and that can happen after the module reports itself idle.

Suppose jobs holds two titles and the capture file holds only the first document. The present loop exits, occurrences gives 1, and the comparison with 2 fails. If the loop waits until occurrences(got, end) reaches jobs.size(), it keeps reading until the second document is in. For the network printer, suppose the reference is 900 bytes sent over connections of 400, 300 and 200. If the last one is not recorded yet, all has 700 bytes and the test fails. Polling until all is at least as long as the reference gives 900 bytes and a fair comparison.

I could pass a count to printer.jobs(), but the test does not know how many writes the module makes, and fixing that number would tie the test to a detail it does not check. The length of the reference is already known. A single fixed sleep would only make the race rarer and slow down every run. A bounded loop of 500 rounds with 20 ms pauses matches the one already used for the capture file.

No assertion gets weaker. The contents are still compared in full, the count of closing sequences must still be equal, and the capture must still end with end. Surplus bytes already recorded still fail the comparison. When bytes are really missing, the network test now takes about ten seconds to fail instead of failing at once, which I accept. I also count end itself in the assertion, so that the wait and the check cannot drift apart.

@@ -60,13 +60,13 @@
   for (const std::string& title : jobs) EXPECT_EQ(title, "QuivaneDoc");
   const std::string end = "\r\n\r\n\r\n\x1bm\x1b@";
   std::string got;
-  for (int i = 0; i < 500 && (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0);
-       ++i) {
+  // The queue prints one document after another: wait for the end of each, not just of the first.
+  for (int i = 0; i < 500 && occurrences(got, end) < jobs.size(); ++i) {
     got = PrivateSpooler::captured(spooled(), got.size() + 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(got.find("PEDIDO"), std::string::npos) << got;
-  EXPECT_EQ(occurrences(got, "\r\n\r\n\r\n\x1bm\x1b@"), jobs.size()) << got;
+  EXPECT_EQ(occurrences(got, end), jobs.size()) << got;
   EXPECT_TRUE(got.size() > end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0) << log;
   EXPECT_NE(log.find("Utiliza spool: 127.0.0.1\\COZINHA - stIDUTILFONTEXP: S"), std::string::npos) << log;
 }
@@ -107,9 +107,15 @@
   NetworkPrinter printer;
   prepare({{"LPT1", printer.uri()}});
   const std::string log = print_good_order();
+  const std::string& expected = reference().at("LPT1.prn");
+  // The printer records a job once its connection has ended, which can be after the module is idle.
   std::string all;
-  for (const std::string& job : printer.jobs()) all += job;
-  EXPECT_EQ(all, reference().at("LPT1.prn")) << log;
+  for (int i = 0; i < 500 && all.size() < expected.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    all.clear();
+    for (const std::string& job : printer.jobs()) all += job;
+  }
+  EXPECT_EQ(all, expected) << log;
 }
 
 TEST_F(NetworkOrders, StalledAndMissingNetworkPrinters) {
